A benchmark run can look good although it measured the wrong thing. The program returns 0 even when a benchmark reports an error, and a game that cannot be brought to the zebra crossing ends the whole program. Error boxes go unnoticed in most benchmarks, and the check after loading the highscores passes even when nothing was read. Wanted: a benchmark whose conditions do not hold is reported as failed with its reason, the others still run, and the exit code is 1, also when the filter matches no benchmark. Benchmark names stay the same.

The figures of this program are only worth something if each benchmark really did what its name says. The present code checks that here and there, but the checks differ from one benchmark to the next, and the result of a failed check gets no further than a line in the report. A script that runs the program and looks at its exit code learns nothing, because `main` ignores what happened in `RunSpecifiedBenchmarks()` and returns 0.

The harshest case is the `Game` constructor. When `driveToFreeSlot` or `walkInto` finds no way, it throws `std::runtime_error("no way to the zebra crossing")`. The benchmarks that create a `Game` do not catch it, and neither does `main`, so the exception reaches `std::terminate`. One broken premise then costs the figures of every benchmark that has not run yet, and the reason may be hard to find in what is left on the terminal.

The second weakness is error boxes. `AnsweringHost` records them in `errors` and lets the game go on, but the tick benchmarks look only at `host.modals`. A game that showed an error box and kept ticking counts as a good measurement. `BM_Weg_frei`, `BM_Score_Laden` and `BM_Score_Speichern` install no host at all, so an error there goes to a real modal box. With the offscreen platform nobody can click it away, and the run probably hangs.

The third is the check in `BM_Score_Laden`, which cannot do its job. `Eintragen(3, 120)` puts the score 120 into `Eintraege[0]` of the same window that later loads the file. I know from its declaration that `Score_Laden` leaves the table as it is when the file cannot be read. If the save fails, the load therefore leaves 120 in place, the comparison `Score != 120` is false, and the benchmark reports the time of a load that read nothing. `BM_Score_Speichern` has no check whatsoever.

I want one rule for all of this: a benchmark states its conditions, and a condition that does not hold ends it with an exception. `require` throws with a fixed text, and `requireNoErrorBox` throws with the text of the first recorded box, so the report says what the game complained about. Exceptions suit the place, since the `Game` constructor already uses one and cannot return a value anyway.

The other half is a single spot that turns such an exception into a failed benchmark. The function template `checked` runs the benchmark function, catches `std::exception`, sets `anyFailed` and passes the text to `SkipWithError`. The alternative is to keep calling `SkipWithError` in each benchmark and to put a `try` block around each `Game`. That repeats the same lines in every function and leaves it to the next author to remember the flag. Reading the failures from a custom reporter is also possible, but the fields for that in the library's run record differ between its versions, whereas `SkipWithError` is already in use here.

Wrapping has one side effect to deal with. `BENCHMARK(checked<BM_Weg_frei>)` on its own would register the benchmark under the name `checked<BM_Weg_frei>`, which would break filters and comparisons with older results. The macro `CHECKED_BENCHMARK` therefore sets the name back to that of the function with `Name(#function)`. It has to be a macro because the name is made from the token. It is still an expression that `->Unit(benchmark::kMicrosecond)` can follow, so the registrations with a unit keep their form.

The library accepts `SkipWithError` at each of the moments where it can now be called. Before the loop, as with a `Game` that cannot be built, the benchmark may return without iterating once the error is set. After the loop is where the present checks already call it. If a measured call throws in the middle of the loop, the library stops the running timer itself and discards the figures.

In `Game` the conditions come in the order in which they explain each other. An error box from the first set-up is reported first, then a window that is not `Bereit()`, and only then the missing way. Otherwise a failed set-up could show up as "no way to the zebra crossing", which points in the wrong direction. After the measured loop, `requireUndisturbed` checks for error boxes and for a modal window, and the text "the game ended during the benchmark" is kept. `BM_PaintAndSend` makes the same call, although it runs no ticks, because its shown window can report errors as well.

For the highscore benchmarks I empty the table between saving and loading with `leereTabelle()`, which comes with the highscore window's header. Take a save that fails. Under the present lines `Eintraege[0].Score` is 120 before and after the loop, and the benchmark passes. Under the new lines the recorded box fails it first. If the save were to fail without a box, the score would be 0 after the emptying and would stay 0 through the loads, so "the saved table was not read back" appears. With a good save the file brings back 120 and nothing is reported. `BM_Score_Speichern` gets the same read-back once, after its loop, so it is not part of the measured time.

As a second example, assume that `walkInto` returns false in `BM_Timer1Timer`. Today the exception leaves the benchmark and ends the program, and `BM_TickWithRepaint` and the ones after it never start. With the new lines `BM_Timer1Timer` shows the error "no way to the zebra crossing", `BM_TickWithRepaint` and `BM_PaintAndSend` fail for the same reason, `BM_Wakeup` and the others are measured as usual, and `main` returns 1.

A filter that matches nothing belongs to the same question, because such a run has measured nothing and still returns 0. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and listing the benchmarks returns that number too, so comparing it with 0 does not turn a plain listing into a failure. I use exit code 1, the value `main` already returns for unrecognized arguments.

Some changes are noticeable from outside. Scripts that relied on 0 despite a reported error now get 1, which is the purpose. `BM_Spielaufbau` reports the text of the box in place of "the set-up reported an error". The timed loops keep their bodies, and `require` and `requireNoErrorBox` run outside them, so the figures of a good run should stay comparable.

To verify this I would run the program once unfiltered and expect exit code 0 with the familiar names. A filter that matches nothing should give 1. For the failure path, it is enough to change `kZebra` temporarily to a rectangle that the walker cannot reach: the three benchmarks that build a `Game` should then fail with the reason, the remaining ones should still give figures, and the exit code should be 1. Making the save fail for a moment should likewise fail both highscore benchmarks, which is the case that passes unnoticed today.

@@ -14,12 +14,50 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QRect kZebra(136, 310, 11, 21);
 constexpr std::uint32_t kSeed = 20240611;
 
+// Whether a benchmark of this run has failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// A condition of the benchmark under way: where it does not hold, the figures are not those of what the
+// benchmark names, and it fails with this reason. Not for the timed loop.
+void require(bool holds, const char* otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+// The game shows its errors in boxes and goes on. A benchmark whose game showed one fails, with the text of
+// the first box as the reason.
+void requireNoErrorBox(const AnsweringHost& host)
+{
+    if (!host.errors.empty())
+        throw std::runtime_error("error box: " + host.errors.front().toStdString());
+}
+
+// Runs a benchmark; an exception it lets out (a condition that does not hold, a set-up that failed) fails
+// this benchmark and the run, and the benchmarks after it still get their turn.
+template <void (*Body)(benchmark::State&)>
+void checked(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registers a benchmark to be run by checked(), under the plain name of its function.
+#define CHECKED_BENCHMARK(function) BENCHMARK(checked<function>)->Name(#function)
+
 // A game with the first car parked and the walker in the zebra crossing, where no figure reaches him.
 struct Game {
     WorkDir work;
@@ -28,8 +66,10 @@
 
     explicit Game(bool shown)
     {
-        if (!driveToFreeSlot(spiel) || !walkInto(spiel, kZebra))
-            throw std::runtime_error("no way to the zebra crossing");
+        // The causes first: without a level there is no way either.
+        requireNoErrorBox(host);
+        require(spiel.Bereit(), "the first level was not set up");
+        require(driveToFreeSlot(spiel) && walkInto(spiel, kZebra), "no way to the zebra crossing");
         spiel.Timer1.setInterval(0); // ticks come from the benchmark only
         if (shown) {
             spiel.show();
@@ -39,6 +79,13 @@
 
     // A fresh three minutes on the clock, so that no game over falls into the measured ticks.
     void rewindClock() { StatusLeiste->Create(*spiel.LZeit, *spiel.LLeben, *spiel.IGameOver); }
+
+    // After the measured loop: the game ran on all the time and showed no error.
+    void requireUndisturbed() const
+    {
+        requireNoErrorBox(host);
+        require(host.modals == 0, "the game ended during the benchmark");
+    }
 };
 
 // Counts the paint events of one window.
@@ -60,6 +107,7 @@
 {
     tk::pinRandomSeed(kSeed);
     WorkDir work;
+    AnsweringHost host;
     TFSpiel spiel;
     const TAutomotion car(12, 418, *spiel.ISpielfeld); // the start place, free to the right
     int x = 12;
@@ -67,10 +115,10 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(car.Weg_frei('R', x, 418, 5));
     }
-    if (!car.Weg_frei('R', 12, 418, 5))
-        state.SkipWithError("the start place should be free to the right");
-}
-BENCHMARK(BM_Weg_frei);
+    requireNoErrorBox(host);
+    require(car.Weg_frei('R', 12, 418, 5), "the start place should be free to the right");
+}
+CHECKED_BENCHMARK(BM_Weg_frei);
 
 // One game tick on a hidden window: the game's own work, with invalidations that cost nothing.
 void BM_Timer1Timer(benchmark::State& state)
@@ -86,10 +134,9 @@
             state.ResumeTiming();
         }
     }
-    if (game.host.modals > 0)
-        state.SkipWithError("the game ended during the benchmark");
-}
-BENCHMARK(BM_Timer1Timer);
+    game.requireUndisturbed();
+}
+CHECKED_BENCHMARK(BM_Timer1Timer);
 
 // One tick as the timer delivers it, with the repaint it causes on the shown window: the worst case, a frame
 // after every tick.
@@ -110,10 +157,9 @@
         }
     }
     state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(n);
-    if (game.host.modals > 0)
-        state.SkipWithError("the game ended during the benchmark");
-}
-BENCHMARK(BM_TickWithRepaint);
+    game.requireUndisturbed();
+}
+CHECKED_BENCHMARK(BM_TickWithRepaint);
 
 // One paint and its sending to the screen: Harry one pixel to the side and back, painted at once. Under X
 // (QT_QPA_PLATFORM=xcb) the CPU column is what the game pays per frame.
@@ -128,8 +174,9 @@
         step = -step;
         game.spiel.paintPending();
     }
-}
-BENCHMARK(BM_PaintAndSend);
+    game.requireUndisturbed();
+}
+CHECKED_BENCHMARK(BM_PaintAndSend);
 
 // One bare wake-up of the event loop 10 ms later, nothing done in it: the CPU column is what a tick costs
 // before the game does anything.
@@ -145,7 +192,7 @@
         loop.exec();
     }
 }
-BENCHMARK(BM_Wakeup)->Unit(benchmark::kMicrosecond);
+CHECKED_BENCHMARK(BM_Wakeup)->Unit(benchmark::kMicrosecond);
 
 // A whole level set-up: the level's objects, 28 slot pictures and the car's picture from the files.
 void BM_Spielaufbau(benchmark::State& state)
@@ -156,33 +203,41 @@
     TFSpiel spiel;
     for (auto _ : state)
         spiel.Spielaufbau();
-    if (!host.errors.empty())
-        state.SkipWithError("the set-up reported an error");
-}
-BENCHMARK(BM_Spielaufbau)->Unit(benchmark::kMicrosecond);
+    requireNoErrorBox(host);
+}
+CHECKED_BENCHMARK(BM_Spielaufbau)->Unit(benchmark::kMicrosecond);
 
 void BM_Score_Laden(benchmark::State& state)
 {
     WorkDir work;
+    AnsweringHost host;
     TFHighscore highscore(nullptr);
     highscore.Eintragen(3, 120);
     highscore.Score_Speichern();
+    // A load that fails leaves the table as it is: emptied here, it holds the result only if the file gave it.
+    highscore.Eintraege = leereTabelle();
     for (auto _ : state)
         highscore.Score_Laden();
-    if (highscore.Eintraege[0].Score != 120)
-        state.SkipWithError("the saved table was not read back");
-}
-BENCHMARK(BM_Score_Laden)->Unit(benchmark::kMicrosecond);
+    requireNoErrorBox(host);
+    require(highscore.Eintraege[0].Score == 120, "the saved table was not read back");
+}
+CHECKED_BENCHMARK(BM_Score_Laden)->Unit(benchmark::kMicrosecond);
 
 void BM_Score_Speichern(benchmark::State& state)
 {
     WorkDir work;
+    AnsweringHost host;
     TFHighscore highscore(nullptr);
     highscore.Eintragen(3, 120);
     for (auto _ : state)
         highscore.Score_Speichern();
-}
-BENCHMARK(BM_Score_Speichern)->Unit(benchmark::kMicrosecond);
+    requireNoErrorBox(host);
+    // Read back once, into an emptied table, outside the measured time.
+    highscore.Eintraege = leereTabelle();
+    highscore.Score_Laden();
+    require(highscore.Eintraege[0].Score == 120, "the table did not reach the file");
+}
+CHECKED_BENCHMARK(BM_Score_Speichern)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -194,7 +249,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed benchmark, or with none that the filter matches, is no good run.
+    return anyFailed || matched == 0 ? 1 : 0;
+}
